The hover index walk changes the layout through drops, moves, deletes, undo, redo, reloads and announced reshapes. The layout's padding is drawn once for the starting layout and then stays fixed, and no block is resized the way a live drag resizes it, where views relay out before the change is announced. Both shift views without a structural edit, so a frame lookup that kept old positions there would go unnoticed. Please cover padding changes and live drags, including their undo and the places that views have just left. The existing walk should keep its sequence of steps.

The purpose of this test is stated at its top: after every step of a seeded walk, each index must answer what a linear search of the model and the view tree answers. That promise is only as good as the set of steps the walk can take. The roll in step() splits 0–99 into drop 25, move 20, delete 12, undo 13, redo 7, reload 8 and reshape 15. All but one of those either change the structure or rebuild the views, or replay something that did.

The exception is reshape, which calls setAspectRatio with an identifier and a ratio from pick(1, 40) / 10.0. It leaves out the third parameter, so it gets the default notice, which is Announce. The manager has a second mode, RelayoutOnly, for the live drags of edit mode: the views relay out at once and the announcement comes later. A pointer move during such a drag consults the same frame indexes, yet this walk never takes that route.

Padding is the other gap. randomLayout calls layout.set_padding(pick(0, 30)) while the starting layout is being built, and none of the step kinds in the roll touches it again. A padding change through setPadding can shift views in every section at once, and it reaches the views through a layout-wide reload rather than through one section.

Both gaps matter because of how the frame lookups work. The section view and the layout view build their frame indexes on the first lookup after views have moved or been rebuilt. An index like that fails when some route moves the views and does not mark it stale. The way to catch this is to look something up, move the views by that route, and look up again, before any later announcement can hide the mistake.

The obvious place for the new steps is the existing roll in step(), but I prefer not to put them there. A changed split, or one extra draw from rng, gives every later step of each seed a different meaning, and the lower bounds at the end of the existing test were chosen for the present split. I will write a separate frameStep with its own roll and a second TEST that uses it. step() stays as it is, and the first walk makes the same draws.

frameStep gives padding 30, live drag 30, undo 17, redo 8 and drop 15 out of 100. The drops are there for a practical reason: a seed can start with empty sections, and a walk that only moves frames would then have nothing to move. Undo and redo use the existing undoStep, because putting padding or a shape back is also a move of views.

For padding I want every step to be a real change, since setPadding does nothing when it is given the current value. The next value is therefore the current one plus pick(1, 30), modulo 31. With padding 12 and a draw of 25 the result is 6; with padding 0 and a draw of 30 it is 30. The draw is never a multiple of 31, so the result always differs from the current value and stays within 0–30. That is the range the starting layout already uses, so I will name the upper bound kWidestPadding and let randomLayout use it too. The manager accepts up to 100, but deeply nested containers at such a width would test layout geometry rather than lookups.

A live drag picks one block that is not a container, because the manager refuses an aspect ratio for containers. It then sets two to four ratios with RelayoutOnly, and check runs after each of them. The position of that check is the important part. If the walk only checked after announceChange, the relayout that follows the announcement could refresh an index that had been stale throughout the drag, and the test would pass. The announcement comes once, after the last live step, much as the editor posts it at the end of edit mode.

As an example, suppose the pick for a block is 25. Under the present code, reshape sets 2.5 and announces it, and the lookups are only compared after that. In a live drag the same 2.5 is set without an announcement, and the comparison happens while the views have moved and nothing has been posted. If the index still held the old frames, a point inside the resized block could yield no candidate, while the linear search would find the block.

The points that check tries also deserve attention. They are random points on the canvas plus points on and around the current frames of random views. A stale index is also likely to be wrong at the places that views have just left, where it offers the old occupant and misses the new one. I will remember the frames in layout view coordinates before each padding change or live step, and check will add the centre of each one, mapped to the overlay. This uses no random draw, and the list stays empty in the existing walk, so that walk tests exactly the points it tests today.

Both kinds of step go through recordUndoableChange, which registers an undo when the change altered something. The present reshape registers none, as its own comment says, so a later undo of an earlier step in that section may be refused and clear the history. Recording the padding changes and drags keeps the history consistent, so the undo and redo steps of this walk should really restore something. For a drag I pass the block's identifier, so that only its section is compared.

Failure messages need some care, because check now also runs inside a step. The caller normally adds the seed and step number to the text, and a failure in the middle of a drag would lack them. frameStep therefore takes that label and liveDrag extends it with the number of the live step. The drag loop also stops at the first failure, in the same spirit as the outer loop, so that one wrong index does not produce a series of repeats.

A walk like this can pass without doing anything, so the second test needs lower bounds of its own. It counts padding changes, live steps, undos and hits, and also how often the block frames really differed after a padding change or live step. That last count is the most useful one, because it shows that the indexes had something to follow. With 6 seeds of 40 steps, about 72 padding changes and about as many drags are expected. Bounds of 30 padding changes, 80 live steps and 60 observed moves leave a wide margin, and the bounds for undos and hits are similarly loose.

Two direct expectations complete the steps: the layout holds the requested padding afterwards, and setAspectRatio answers true for each live ratio, since 0.1 to 4.0 lies inside the accepted range. I do not assert that a live step keeps the same view objects. That is probably so, but it concerns the views rather than the lookups, and check compares against whatever tree is present. The cost is more calls to check, roughly two or three for each drag, which seems acceptable next to the 120 steps per seed that the first test already makes.

@@ -1,7 +1,9 @@
 // The lookups a pointer move makes over a long layout go through indexes: blocks by identifier
 // in the layout manager, block and section views by identifier and by frame in the views, drop
 // zones by height. A seeded walk of edits through the real views checks after every step that
-// each index answers what a linear search of the model and the view tree answers.
+// each index answers what a linear search of the model and the view tree answers. A second walk
+// mostly moves views without a structural edit, by padding changes and live drags, and checks
+// the same.
 #include "PLYBlockView.h"
 #include "PLYGeometry.h"
 #include "PLYLayoutView.h"
@@ -65,6 +67,21 @@
         noteIds();
     }
 
+    // One step of the frame walk, which mostly moves views without a structural edit. The roll
+    // splits 0–99 as follows: padding 30, live drag 30, undo 17 (60–76), redo 8 (77–84) and
+    // drop 15. The drops give a layout that started without blocks something to move. `where`
+    // names the step in the failures of the checks made inside a live drag.
+    std::string frameStep(const std::string& where) {
+        const int roll = pick(0, 99);
+        std::string what;
+        if (roll < 30) what = repad();
+        else if (roll < 60) what = liveDrag(where);
+        else if (roll < 85) what = undoStep(roll < 77);
+        else what = dropNew();
+        noteIds();
+        return what;
+    }
+
     std::string step() {
         // The roll splits 0–99 as follows: drop 25, move 20, delete 12, undo 13 (57–69), redo 7
         // (70–76), reload 8 and reshape 15.
@@ -131,6 +148,9 @@
                                      r.topLeft() - QPointF(0.5, 0.5), QPointF(r.right(), r.top()), QPointF(r.left(), r.bottom())})
                 points.push_back(p);
         }
+        // The places that views stood at before the last padding change or live step: an index
+        // that kept the old frames answers wrongly there. Empty outside the frame walk.
+        for (const QRectF& r : leftFrames) points.push_back(overlay->mapFromItem(layoutView, r.center()));
         for (const QPointF& p : points) {
             PLYSectionView* section = nullptr;
             for (PLYSectionView* s : layoutView->sectionViews())
@@ -153,6 +173,9 @@
         }
     }
 
+    // What the frame walk did: padding changes, live steps of drags, and how many of those two
+    // really changed the frame of a block view.
+    int repads = 0, liveSteps = 0, moved = 0;
     // These counters are public so the test can add them up across seeds.
     int edits = 0, undos = 0, reloads = 0, hits = 0;
 
@@ -164,7 +187,7 @@
     // 0–30.
     PLYLayout randomLayout() {
         PLYLayout layout;
-        layout.set_padding(pick(0, 30));
+        layout.set_padding(pick(0, kWidestPadding));
         for (int s = pick(1, 3); s > 0; --s) {
             PLYSection* section = layout.add_sections();
             *section = PLYLayoutManager::newSection_Stacked();
@@ -287,6 +310,64 @@
         return "reshape";
     }
 
+    // The frames of every block view in tree order, in the layout view's coordinates.
+    QList<QRectF> frames() {
+        QList<QRectF> out;
+        PLYLayoutView* layoutView = proxy->layoutView();
+        for (PLYBlockView* v : viewTree(layoutView)) out << v->mapRectToItem(layoutView, v->boundingRect());
+        return out;
+    }
+    // Runs a change that keeps the block tree, remembering where the views stood before it so
+    // that check can look there as well.
+    void moveFrames(const std::function<void()>& change) {
+        leftFrames = frames();
+        change();
+        if (frames() != leftFrames) ++moved;
+    }
+    QList<QRectF> leftFrames;
+
+    // The widest padding of the walks; the starting layouts draw theirs up to it too.
+    static constexpr int kWidestPadding = 30;
+    // A new padding can move the views of every section at once.
+    std::string repad() {
+        const int now = int(owner->layout()->padding());
+        // Never the present padding: the amount added is less than the number of values.
+        const int next = (now + pick(1, kWidestPadding)) % (kWidestPadding + 1);
+        moveFrames([&] {
+            manager->recordUndoableChange(&undoManager, "Padding", [&] { return manager->setPadding(next); });
+        });
+        EXPECT_EQ(int(owner->layout()->padding()), next);
+        ++repads;
+        return "padding " + std::to_string(next);
+    }
+    // A block resized as edit mode does it: the views relay out at every live step and the change
+    // is announced once, at the end. The indexes are checked at each live step, before the
+    // announcement can put a stale one right.
+    std::string liveDrag(const std::string& where) {
+        QStringList leaves;
+        // A container takes no aspect ratio of its own.
+        for (const QString& id : currentIds())
+            if (manager->blockForRef(id)->type_case() != PLYBlock::kContainer) leaves << id;
+        if (leaves.isEmpty()) return "nothing to drag";
+        const QString id = leaves[pick(0, int(leaves.size()) - 1)];
+        const int count = pick(2, 4);
+        const auto drag = [&] {
+            for (int k = 1; k <= count && !::testing::Test::HasFailure(); ++k) {
+                const double ratio = pick(1, 40) / 10.0;
+                const std::string what = where + ": live step " + std::to_string(k);
+                moveFrames([&] {
+                    EXPECT_TRUE(manager->setAspectRatio(id, ratio, PLYLayoutManager::Notice::RelayoutOnly)) << what;
+                });
+                ++liveSteps;
+                check(what);
+            }
+            return true;
+        };
+        manager->recordUndoableChange(&undoManager, "Drag", drag, id);
+        manager->announceChange();
+        return "live drag";
+    }
+
     PLYUndoManager undoManager;
     std::set<std::string> everyId;
 };
@@ -317,3 +398,29 @@
     EXPECT_GT(reloads, 30);
     EXPECT_GT(hits, 2000) << "the points hit blocks";
 }
+
+TEST(HoverIndex, FrameIndexesFollowPaddingChangesAndLiveDrags) {
+    int repads = 0, liveSteps = 0, moved = 0, undos = 0, hits = 0;
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+        std::printf("frame walk, seed %u\n", seed);
+        Canvas canvas(seed);
+        canvas.check("start of the frame walk, seed " + std::to_string(seed));
+        // Stops after the first failure, as the walk above does.
+        for (int i = 0; i < 40 && !::testing::Test::HasFailure(); ++i) {
+            const std::string where = "frame walk, seed " + std::to_string(seed) + " step " + std::to_string(i);
+            const std::string what = canvas.frameStep(where);
+            canvas.check(where + ": " + what);
+        }
+        repads += canvas.repads;
+        liveSteps += canvas.liveSteps;
+        moved += canvas.moved;
+        undos += canvas.undos;
+        hits += canvas.hits;
+    }
+    // Loose lower bounds, which show that the walk really moved views and hit blocks.
+    EXPECT_GT(repads, 30);
+    EXPECT_GT(liveSteps, 80);
+    EXPECT_GT(moved, 60) << "the steps moved block views";
+    EXPECT_GT(undos, 10);
+    EXPECT_GT(hits, 1000) << "the points hit blocks";
+}
